DealNewGame deals the AdditionTo12 level and the other math levels through two separate paths, and each path copies its problems into the deck itself. Within the AdditionTo12 path, the code that draws two addends and looks up the answer index of their sum also appears twice, once for the first try and once for the retry. A change to how a problem is stored or drawn therefore has to be repeated, and a missed copy would be easy to overlook. Please remove this duplication. The dealt problems, the order of random draws and the taken answers must stay as they are.

DealNewGame has two branches that end in the same result: seven entries of CardDeck.Problems with their operands and an AnswerIndex. The AdditionTo12 branch writes into the deck while it is still drawing random numbers. The other branch gets a std::array of seven LevelProblem values from DealLevelProblems and then copies them over. The knowledge of how a dealt problem becomes a deck Problem therefore lives in two places.

The copies already differ. The general branch sets p.Op from d.Op, while the AdditionTo12 branch never mentions Op and relies on the deck already holding addition, which is what Deck's Clear is documented to leave. That is correct today, but a reader has to go and check it. A new field in Problem would also have to be filled in both branches.

Inside the AdditionTo12 branch there is a second repetition. The first try and the retry each draw OperandA, draw OperandB and look up the index of the sum. The one real difference is the range: the first try uses Rand() % 7, which gives 0 to 6, and the retry uses Rand() % 6 + 1, which gives 1 to 6. Both are the same formula, Rand() % (7 - lowest) + lowest, with lowest equal to 0 or 1. A do-while loop that starts with lowest at 0 and sets it to 1 after each try expresses exactly that.

So I let both branches fill one local array named dealt and put a single loop after them that copies it into the deck. I considered sending AdditionTo12 through DealLevelProblems as well, which would remove the special branch altogether. However, that function chooses seven different answers first and then a problem for each, so it would consume the random numbers differently and change how likely each sum is. The math_levels.h header also says that AdditionTo12 keeps its own deal. Moving the branch into a helper function is possible too, but it would need the answer table and the random source passed in, for a block that is short once the repetition is gone.

The order of the random calls matters, because a seeded deal must give the same cards. Each pass of the new loop draws A in one statement and B in the next, as the present code does, and it draws again only when the sum is taken. Suppose the first problem's raw draws are 3 and 4. Both the present and the new lines give 3 + 4 and mark the answer 7 as taken. If the second problem then draws 9 and 12, the first try gives 2 + 5, which is 7 again. If the retry also happens to draw 9 and 12, it gives 4 + 1, whose sum 5 is free. The present lines reach 4 and 1 through % 6 + 1, and the new lines reach them through % (7 - 1) + 1.

The loop still ends for the reason the comment above it gives: retries reach all eleven sums from 2 to 12, and at most six answers are taken before the last problem. A first try may still give a sum of 0 or 1, since lowest is 0 on that pass. The comment stays true as written, so I leave it alone.

Filling the deck after the drawing instead of during it has no visible effect, because neither the addition loop nor the DealLevelProblems call reads CardDeck.Problems. The shared loop now assigns Op for AdditionTo12 too. The value is OpPlus, the default of LevelProblem, so the deck's problems remain additions. AnswerIndex is looked up once more from d.Answer in the shared loop. That costs seven extra lookups per deal on this level, which is negligible, and it gives the same index that was marked as taken.

A test should pin down a seeded AdditionTo12 deal: the operands and answer indices of all seven problems, with at least one retry among them, and the number of random calls consumed. It should also check that the seven answers differ, that every Op is OpPlus, and that an AdditionTo12 deal following a deal of another level comes out clean. One deal of a different level, compared field by field, covers the shared copying loop from the other side.

@@ -29,33 +29,34 @@
     TopAnswerIndex = AnswerIndexOfValue(AnswerValues, LevelTopAnswer(level));
     for (AnswerValue& v : AnswerValues) v.Taken = false;
 
+    // The seven problems, made by the level's own deal and then put in the deck.
+    std::array<LevelProblem, 7> dealt;
     if (level == MathLevel::AdditionTo12) {
         // The first try of a problem takes addends 0..6; a retry, needed when
         // the sum is already taken, takes 1..6 so that at most six of the
         // eleven sums 2..12 can be taken and the retries always end.
-        for (int k = 1; k <= 7; ++k) {
-            Problem& p = CardDeck.Problems[k];
-            p.OperandA = Rand() % 7;
-            p.OperandB = Rand() % 7;
-            p.AnswerIndex = AnswerIndexOfValue(AnswerValues, p.OperandA + p.OperandB);
-            while (AnswerValues[p.AnswerIndex].Taken) {
-                p.OperandA = Rand() % 6 + 1;
-                p.OperandB = Rand() % 6 + 1;
-                p.AnswerIndex = AnswerIndexOfValue(AnswerValues, p.OperandA + p.OperandB);
-            }
-            AnswerValues[p.AnswerIndex].Taken = true;
+        for (LevelProblem& d : dealt) {
+            int32_t lowest = 0;
+            int32_t answerIndex = 0;
+            do {
+                d.A = Rand() % (7 - lowest) + lowest;
+                d.B = Rand() % (7 - lowest) + lowest;
+                d.Answer = d.A + d.B;
+                answerIndex = AnswerIndexOfValue(AnswerValues, d.Answer);
+                lowest = 1;
+            } while (AnswerValues[answerIndex].Taken);
+            AnswerValues[answerIndex].Taken = true;
         }
     } else {
-        const std::array<LevelProblem, 7> dealt =
-            DealLevelProblems(level, AnswerValues, [this] { return Rand(); });
-        for (int k = 1; k <= 7; ++k) {
-            Problem& p = CardDeck.Problems[k];
-            const LevelProblem& d = dealt[k - 1];
-            p.OperandA = d.A;
-            p.OperandB = d.B;
-            p.Op = d.Op;
-            p.AnswerIndex = AnswerIndexOfValue(AnswerValues, d.Answer);
-        }
+        dealt = DealLevelProblems(level, AnswerValues, [this] { return Rand(); });
+    }
+    for (int k = 1; k <= 7; ++k) {
+        Problem& p = CardDeck.Problems[k];
+        const LevelProblem& d = dealt[k - 1];
+        p.OperandA = d.A;
+        p.OperandB = d.B;
+        p.Op = d.Op;
+        p.AnswerIndex = AnswerIndexOfValue(AnswerValues, d.Answer);
     }
 
     for (int round = 0; round < 7; ++round) {
